The validation of the credential answer spells its field requirements out in several differently shaped blocks. The required texts are in one list, the ones that go into request headers are picked out by name in a second, and `RootPath`, `FileExts`, `FileNameRegex` and `Expire` each follow their own pattern with the same log text repeated. It is hard to see what a field must satisfy, and easy to miss a spot when the service's answer changes. Bring the requirements together in one readable place. Accepted and refused answers, check order and log texts must stay exactly as they are.

`validateOssConfigData` checks nine fields of `Data`, but it expresses their requirements in four different ways. `requiredTexts` is a loop over names, `headerTexts` is a second list consulted inside that loop, `RootPath` and `Expire` have an `if` of their own, and `FileExts` and `FileNameRegex` share another loop with `requireRootPath` tested inside it. The warning text "response has invalid field: " is written out four times.

The awkward part is that the requirements of one field are not kept together. To learn what `SecurityToken` must satisfy, I have to read `requiredTexts`, then notice that `headerTexts` repeats the name, then read the combined condition. If a third header text were added to `requiredTexts` and forgotten in `headerTexts`, nothing would point to the omission. The condition that a check applies only to upload answers is also placed differently each time: before the `RootPath` check, but inside the loop for the two selection settings.

I want a single table with one row per check: the field name, the predicate it must satisfy, and whether the check applies only to uploads. `hasText` and `fitsHeader` already take `data` and a field name and return a `bool`, so they fit into such a row as they stand. What is missing is the same form for the other two requirements. `isStorable` wraps `SettingsStore::isStorableText`, and `isCount` wraps `wholeNumber` with the fallback -1 and requires a result of at least 0.

The alternative I considered is one row per field with a set of flags, where a single function interprets the flags. That gives nine rows instead of eleven, but it adds an enumeration and a function that has to know each flag. With one row per check, a field with two requirements simply has two adjacent rows, and a new kind of requirement is one more small function. Collecting all failures before returning would be a different behaviour, since today the first failure ends the validation, so I leave that alone.

The order of the rows matters, because it decides which field is logged when several are wrong. The present order is the five required texts, then `RootPath`, `FileExts`, `FileNameRegex` and finally `Expire`. The table keeps this order and places the `fitsHeader` row directly after the `hasText` row for `AccessKeyID` and for `SecurityToken`. Today both tests for such a field sit in one condition with one warning. With two rows the loop still returns at the first one that fails, so there is still exactly one warning.

Take an answer with five good texts, no `RootPath` and an `Expire` of "3600" as a JSON string. With `requireRootPath` false, the present code skips `RootPath` and both selection settings, gets -1 from `wholeNumber` because the value is not a JSON number, and warns "response has invalid field: Expire". Under the table, the three upload rows do not apply, `isCount` sees -1 and fails, and the same text is logged. With `requireRootPath` true, both versions stop earlier, at "response has invalid field: RootPath", and never reach `Expire`.

The boundary cases of the predicates carry over as well. An `Expire` of 0 is accepted today because the test is `< 0`, and `isCount` accepts it through `>= 0`. A missing `Expire` becomes -1 in both versions and is refused. A missing `FileExts` reads as an empty text, which goes to `isStorableText` just as it does now. The copy of the payload into `data` happens before any field check, and that stays so, which matters because the header promises the copy whenever `Data` is an object.

Some smaller things follow from the move. The comments explaining why a header text or a stored setting is restricted belong with the predicates, so they go there instead of staying in the function body. `QStringList` is used only for `headerTexts`, so its include is no longer needed. The table holds only string literals, function addresses and booleans, so it needs no construction at run time, unlike the function-local static list it replaces. Callers are unaffected: the credential worker, the upload selection and the tests use the two functions declared in the header, and neither signature changes.

Tests should pin the outcome rather than the table. For each of the nine fields, one answer in which only that field is wrong should be refused with its own name in the warning. The three upload fields should be tried with `requireRootPath` both true and false, since only the first case may refuse them. One answer with two wrong fields, such as `Bucket` and `Expire`, should name `Bucket`, which fixes the order. I expect the existing cases to need no change, because every result and text stays the same.

@@ -3,7 +3,6 @@
 #include "PostJsonRequest.h"
 #include "SettingsStore.h"
 
-#include <QStringList>
 #include <QtGlobal>
 
 namespace OssDownload {
@@ -22,7 +21,8 @@
 }
 
 // A value that goes into a request header must not hold a control character: a line break would end the header
-// and start another one of the sender's choosing.
+// and start another one of the sender's choosing. The key id goes into the authorisation header, the token into a
+// header of its own.
 bool fitsHeader(const QJsonObject &data, const QString &field)
 {
     for (const QChar c : data.value(field).toString()) {
@@ -31,6 +31,40 @@
     }
     return true;
 }
+
+// An upload answer's selection settings are stored as they come. One the settings file gave back cut at a NUL,
+// or with "?" for half of a surrogate pair, would select other files than the service meant.
+bool isStorable(const QJsonObject &data, const QString &field)
+{
+    return SettingsStore::isStorableText(data.value(field).toString());
+}
+
+bool isCount(const QJsonObject &data, const QString &field)
+{
+    return wholeNumber(data.value(field), -1) >= 0;
+}
+
+struct FieldCheck
+{
+    const char *field;
+    bool (*holds)(const QJsonObject &data, const QString &field);
+    bool uploadOnly;
+};
+
+// In the order they are made: the first check that fails is logged and ends the validation.
+const FieldCheck fieldChecks[] = {
+    { "AccessKeyID", hasText, false },
+    { "AccessKeyID", fitsHeader, false },
+    { "AccessKeySecret", hasText, false },
+    { "Endpoint", hasText, false },
+    { "Bucket", hasText, false },
+    { "SecurityToken", hasText, false },
+    { "SecurityToken", fitsHeader, false },
+    { "RootPath", hasText, true },
+    { "FileExts", isStorable, true },
+    { "FileNameRegex", isStorable, true },
+    { "Expire", isCount, false },
+};
 
 } // namespace
 
@@ -49,32 +83,13 @@
     }
     data = payload.toObject();
 
-    static const char *const requiredTexts[]
-        = { "AccessKeyID", "AccessKeySecret", "Endpoint", "Bucket", "SecurityToken" };
-    // The key id goes into the authorisation header, the token into a header of its own.
-    static const QStringList headerTexts = { QStringLiteral("AccessKeyID"), QStringLiteral("SecurityToken") };
-    for (const char *field : requiredTexts) {
-        const QString name = QLatin1String(field);
-        if (!hasText(data, name) || (headerTexts.contains(name) && !fitsHeader(data, name))) {
-            warn(label, QStringLiteral("response has invalid field: ") + QLatin1String(field));
+    for (const FieldCheck &check : fieldChecks) {
+        const QString name = QLatin1String(check.field);
+        const bool applies = requireRootPath || !check.uploadOnly;
+        if (applies && !check.holds(data, name)) {
+            warn(label, QStringLiteral("response has invalid field: ") + name);
             return false;
         }
-    }
-    if (requireRootPath && !hasText(data, QStringLiteral("RootPath"))) {
-        warn(label, QStringLiteral("response has invalid field: RootPath"));
-        return false;
-    }
-    // An upload answer's selection settings are stored as they come. One the settings file gave back cut at a NUL,
-    // or with "?" for half of a surrogate pair, would select other files than the service meant.
-    for (const char *field : { "FileExts", "FileNameRegex" }) {
-        if (requireRootPath && !SettingsStore::isStorableText(data.value(QLatin1String(field)).toString())) {
-            warn(label, QStringLiteral("response has invalid field: ") + QLatin1String(field));
-            return false;
-        }
-    }
-    if (wholeNumber(data.value(QStringLiteral("Expire")), -1) < 0) {
-        warn(label, QStringLiteral("response has invalid field: Expire"));
-        return false;
     }
     return true;
 }
